The report heading always writes the date of the analysis with the month first, for example "March 07, 2026". Offices that put the day first, or that file reports by ISO date, have to retype it. Let the user choose the form through an environment variable, REPORT_DATE_STYLE: "dmy" should give "07 March 2026" and "iso" should give "2026-03-07". Without the variable, or with any other text in it, the date line must stay exactly as it is today. The time of day keeps its present form in every style.

The date line comes from one call in writeDateAndTime. Its format string fixes both the order and the punctuation: the month name from kMonths through an A field, a blank, the day as I2.2, a comma and a blank, then the year as I4. The time follows after five blanks. Nothing in that call offers a choice, so the only date a report can carry is the month-first one. That suits some readers, but the engine also accepts projects in SI units, and many of the offices that use those probably write the day first.

The choice has to reach writeDateAndTime without changing its parameters, because that function is declared in a header that stays as it is. The values it receives are the writer and a std::tm, and neither says anything about style. An environment variable fits here: analysisTime already takes SOURCE_DATE_EPOCH from the environment, so a second variable for the presentation of the same date follows an existing habit. A field in the run context or in the data file would require changes elsewhere, and a new data-file record would affect every program that reads those files.

I keep the style separate from the moment itself. The new variable only decides how a calendar date is spelled; it does not touch which instant is used or whether that instant is in UTC or local time. That way the meaning of SOURCE_DATE_EPOCH is unaffected, and the two variables can be combined: a reproducible report can also have an ISO date.

For the code, I could write the whole line three times, once per style, but then the time part of the format would be repeated three times and could drift apart. Instead a small helper, dateText, produces only the date, and writeDateAndTime puts that text into an A field in front of the time. The helper uses fortran::formatLines, which the formatted writer's header already declares, so the digits are still produced by the same edit descriptors. Each of the three formats contains no slash and consumes all its values in one pass, so it yields a single line and front() is that line.

Take 7 March 2026 at 09:05:04. The present call writes "Date:  March 07, 2026     Time:  09:05:04" after fifteen blanks, whatever the environment holds. With the variable unset, the new code builds "March 07, 2026" from the same A, I2.2 and I4 fields and places it between the same label and the same five blanks, so the line is identical. With "dmy" the date part becomes "07 March 2026", and with "iso" it becomes "2026-03-07"; the time part is "09:05:04" in all three.

Some details need care. The std::tm month counts from zero, so the ISO form adds one after the same modulo by 12 that guards the month-name lookup. The ISO year uses I4.4, so a year below 1000 is padded with zeros as that notation expects, while the two forms with a month name keep I4. Dates differ in length between styles, and in the month-first form they already differ with the month name, so the time column was never at a fixed position and I do not try to align it now.

The comparison is exact and in lower case. "ISO", an empty value or a misspelling selects the month-first form, silently. I prefer that to a warning in the report, because a wrong presentation setting should not add text to an engineering document, and analysisTime likewise falls back quietly when its own variable is unusable.

A test should write the line through a FormattedWriter on a string stream with a fixed std::tm and compare the full text for the variable unset, "dmy", "iso" and an unknown word such as "ISO". A January and a December date in the ISO form would pin the month offset at both ends. Whether any other tool reads the date back out of a report still has to be checked before an office switches the style on; with the variable unset such a tool sees no difference.

@@ -2,12 +2,14 @@
  * Writes the heading that opens each problem in the report: a banner with the version, the file
  * names, the date and time of the analysis, a title line and the program-control counts. All of it
  * goes through the Fortran-style format strings of the formatted writer. The date and time shown
- * are ctx.started, so every problem of a run shows the same moment.
+ * are ctx.started, so every problem of a run shows the same moment. The environment variable
+ * REPORT_DATE_STYLE selects how the date is written; see dateStyle() below.
  */
 #include "core/report_heading.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -18,6 +20,39 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// How the heading writes the date of the analysis.
+enum class DateStyle {
+    MonthFirst,  // March 07, 2026
+    DayFirst,    // 07 March 2026
+    Iso,         // 2026-03-07
+};
+
+// The style that REPORT_DATE_STYLE names: "dmy" or "iso", in lower case. Without the variable, or
+// with any other text in it, the month comes first.
+DateStyle dateStyle() {
+    if (const char* value = std::getenv("REPORT_DATE_STYLE")) {
+        const std::string_view name = value;
+        if (name == "dmy") return DateStyle::DayFirst;
+        if (name == "iso") return DateStyle::Iso;
+    }
+    return DateStyle::MonthFirst;
+}
+
+// The date alone, without the time, in the selected style.
+std::string dateText(const std::tm& when) {
+    const int month = when.tm_mon % 12;
+    const int year = when.tm_year + 1900;
+    switch (dateStyle()) {
+        case DateStyle::DayFirst:
+            return fortran::formatLines("(I2.2,\" \",A,\" \",I4)", {when.tm_mday, kMonths[month], year}).front();
+        case DateStyle::Iso:
+            return fortran::formatLines("(I4.4,\"-\",I2.2,\"-\",I2.2)", {year, month + 1, when.tm_mday}).front();
+        case DateStyle::MonthFirst:
+            break;
+    }
+    return fortran::formatLines("(A,\" \",I2.2,\", \",I4)", {kMonths[month], when.tm_mday, year}).front();
 }
 
 void writeBanner(RunContext& ctx) {
@@ -81,9 +116,8 @@
 
 void writeDateAndTime(fortran::FormattedWriter& out, const std::tm& when) {
     out.write("(5X,73\"-\",/,26X,\"Time and Date of Analysis\",/,5X,73\"-\",/)");
-    out.write("(15X,\"Date:  \",A,\" \",I2.2,\", \",I4,5X,\"Time:  \",I2.2,\":\",I2.2,\":\",I2.2)",
-              {kMonths[when.tm_mon % 12], when.tm_mday, when.tm_year + 1900, when.tm_hour, when.tm_min,
-               when.tm_sec});
+    out.write("(15X,\"Date:  \",A,5X,\"Time:  \",I2.2,\":\",I2.2,\":\",I2.2)",
+              {dateText(when), when.tm_hour, when.tm_min, when.tm_sec});
 }
 
 void writeTitleLine(RunContext& ctx, const Control& control, const std::string& title) {
